The two tables of accepted documents in the XML reader tests compare only dumps. A dump prints no element indexes and no prefixes, and it sorts the attributes. A reader that misnumbers elements, loses a prefix or returns attributes in another order could therefore still pass those tables, although `Node` documents all three. Please have each document in both tables also checked for numbering in document order and for a local name that agrees with the name as written. Prefixed names and attribute order need explicit expectations, and the 64-element nesting case should confirm its single chain.

Both tables of accepted documents end in the same statement: `ParseToDump(c.document)` is compared with `c.tree`. That comparison is exact, but it sees only what the dump prints. The dump writes each element as its namespace URI and local name, at an indentation that shows the nesting. It writes no index and no prefix. It also puts attributes in byte order of their printed lines, which the comment above the namespace test says outright. Three properties of a parsed tree are therefore lost before the comparison takes place.

All three properties are promised by the declarations in `Xml.h`. The nodes stand in document order, with each child's subtree before the next child. `qualifiedName` is the name as written in the start tag, prefix included. `attributes` are ordered by their names as written. Code that walks `nodes` directly or reads `qualifiedName` may rely on any of these, so the tests should hold the reader to them.

The document `<r xmlns:p='u'><p:a xmlns:p='v'><p:b/></p:a><p:c/></r>` shows the numbering gap. In document order, `r` is 0, `p:a` is 1, `p:b` is 2 and `p:c` is 3. Suppose the reader numbered breadth-first, with `p:c` at 2 and `p:b` at 3, and the child lists matched that numbering. The dump follows the child lists, so its text would be identical and a dump comparison would pass. `DumpElement` objects only to a child whose index is not above its parent's, and that does not happen here.

With the new check, the walk starts at index 0 and expects the first child of `r` at 1, which holds. Inside element 1 it expects the first child at 2 but finds 3, so the test fails and names the parent element. For the correct numbering, the walk returns 3 after the subtree of `p:a`, finds `p:c` there, and finishes at 4. That equals `nodes.size()`. This last comparison matters too, because it catches an element that is in the list but is reachable from no parent.

I put this into a recursive helper, `ExpectSoundSubtree`, which returns the index after the subtree it has checked. Document order means exactly that this returned index is where the next sibling has to stand, so one value carries the whole rule. The alternative is to print indexes and prefixes in the dump. I reject it because the dump format is shared with reference trees written by a script, and changing it would invalidate those files.

The same helper can check part of the name without any expected data. The local name must equal the qualified name after its colon, or the whole qualified name when there is no colon. `find` returns `npos` in the second case, and `npos + 1` wraps to 0, so a single `substr` covers both forms. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

That consistency check cannot notice a lost prefix. If the reader stored `a` as the qualified name of `<p:a xmlns:p=''/>`, the local name would still agree with it. For this reason I also want a small table of its own, `QualifiedNamesKeepTheirPrefixes`, that lists the expected qualified names in node order. Under the header's contract that document gives `p:a`, and `<:a/>` gives `:a`, although both elements are in no namespace and their local name is `a`.

The most useful row there spells one element name in three ways: `p:a`, `q:a` and a plain `a` under a default namespace, all bound to the URI `u`. Their dumped names are the same, `{u}a`, so only `qualifiedName` tells them apart. The row with the rebound prefix belongs in this table as well, because its list `r`, `p:a`, `p:b`, `p:c` fixes both the names and their order in `nodes`.

Attribute order needs explicit expectations for a different reason. `Attribute` keeps the namespace URI and the local name but not the prefix, so no general check can rebuild the name as written. In the new test each attribute has its own written name as its value. The list of values then shows the order directly, and a failure message is readable without a lookup.

I choose the attribute names so that other plausible orders give different results. The expected list is `b`, `m`, `p:c`, `q:a`, `z`. Sorting by local name would put `q:a` first, and keeping document order would put `z` first in the first document. Sorting by namespace URI would put `z` before both prefixed names. The same attributes are written in three different sequences, and one of them has a namespace declaration between two attributes, so the result cannot depend on the input order. All names are lower-case ASCII, so the test takes no position on case.

The nesting test has a related weakness. Its comment says that indexes 0 to 63 form a single chain, yet the statements beside it confirm only that there are 64 nodes and that the last one has no children. A different shape with 64 nodes could meet both conditions. Requiring one child for each of the first 63 nodes, together with the walk from the root ending at 64, turns the comment into something the test proves.

Failure behaviour needs some care. A table loop with `EXPECT_EQ` goes on to the next document after a mismatch, and the extra check should not end that. `ParseToDump` turns a refusal into text, whereas constructing an `Xml` directly lets the exception escape and would abandon the remaining rows. `ExpectSoundTree` therefore catches `std::exception` and records a failure. This also covers the `at` call on `nodes` if a child index lies past the end. A `SCOPED_TRACE` with the document shows which row is at fault.

The walk must not follow a wrong index, because such an index could lead back to an ancestor and recurse without end. It reports the mismatch and returns. An ancestor may then report a second mismatch as a consequence, which I accept, since the test has failed anyway. Each table document is parsed twice, once for the dump and once for the walk. These documents are a few dozen characters long, so the cost is negligible, and the dump comparison stays exactly as it is.

The only other requirement is includes. The helpers and the new tests use `std::exception`, `std::u16string_view` and `std::vector` by name, so the file should include their headers itself instead of relying on `Xml.h` for them. Nothing in the reader or in the shared dump header has to change. Every new expectation follows from the contract in `Xml.h`, so a failure would point to a real departure from it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pnp/xlsx/Xml.h"
 #include "app/pnp/xlsx/XmlText.h"
@@ -49,6 +52,37 @@
 std::string Nested(size_t levels) {
     // One more than levels, because the root is written here too: Nested(63) has 64 elements.
     return Repeat("<e>", levels + 1) + Repeat("</e>", levels + 1);
+}
+
+// Checks what a dump leaves out of the element at index and its descendants: that their indexes run
+// on without a gap in document order, and that each local name is the name as written without its
+// prefix. Returns the index after the subtree, which is where the next sibling has to stand.
+size_t ExpectSoundSubtree(const Xml& xml, size_t index) {
+    const Node& node = xml.nodes.at(index);
+    // A name without a colon is compared whole: find gives npos then, and npos + 1 is 0.
+    const std::u16string_view name = node.qualifiedName;
+    EXPECT_EQ(name.substr(name.find(u':') + 1), node.localName) << "element " << index;
+    size_t next = index + 1;
+    for (const uint32_t child : node.children) {
+        EXPECT_EQ(child, next) << "child of element " << index;
+        // A wrong index is reported but not followed, since it could lead back to an ancestor.
+        if (child != next) return next;
+        next = ExpectSoundSubtree(xml, next);
+    }
+    return next;
+}
+
+// The same for a whole document. A walk that ends before the last node has missed an element that
+// no parent refers to. A refusal is recorded as a failure instead of leaving the test, so that a
+// table goes on with its next entry.
+void ExpectSoundTree(const std::string& document) {
+    SCOPED_TRACE(document);
+    try {
+        const Xml xml(document);
+        EXPECT_EQ(ExpectSoundSubtree(xml, 0), xml.nodes.size());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 // Where a document could be refused for more than one reason, its entry fixes which one is told. A
@@ -180,7 +214,10 @@
     };
     // DumpElement writes no "#" line for empty text, so an element with an empty CDATA section has
     // the same dump as one with no content.
-    for (const auto& c : cases) EXPECT_EQ(ParseToDump(c.document), c.tree) << c.document;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseToDump(c.document), c.tree) << c.document;
+        ExpectSoundTree(c.document);
+    }
 }
 
 // Pins the index numbering that children refer to. A dump shows the nesting but not the indexes: r
@@ -219,6 +256,50 @@
     // "tu<" joins the segments on both sides of the child b.
     EXPECT_EQ(mivra::test::DumpTree(xml), "{u&}a\n  @{}b=x\\u{9}y\n  @{}c=plain\n  #tu<\n  {}b\n");
     EXPECT_EQ(xml.nodes[0].qualifiedName, u"p:a");
+}
+
+// A dump prints the resolved URI in place of the prefix, so the names as written are compared here,
+// in the order of the nodes.
+TEST(XmlReader, QualifiedNamesKeepTheirPrefixes) {
+    const struct {
+        std::string document;
+        std::vector<std::u16string_view> names;
+    } cases[] = {
+        // A default namespace adds nothing to the name.
+        {"<a xmlns='d'><b/></a>", {u"a", u"b"}},
+        // Three spellings of one name, which a dump prints alike as "{u}a".
+        {"<p:a xmlns:p='u' xmlns:q='u'><q:a/><a xmlns='u'/></p:a>", {u"p:a", u"q:a", u"a"}},
+        // A rebound prefix changes the URI, not the name.
+        {"<r xmlns:p='u'><p:a xmlns:p='v'><p:b/></p:a><p:c/></r>", {u"r", u"p:a", u"p:b", u"p:c"}},
+        // A prefix bound to no namespace stays, and so does the colon after an empty one.
+        {"<p:a xmlns:p=''/>", {u"p:a"}},
+        {"<:a/>", {u":a"}},
+    };
+    for (const auto& c : cases) {
+        const Xml xml(c.document);
+        std::vector<std::u16string_view> names;
+        for (const Node& node : xml.nodes) names.push_back(node.qualifiedName);
+        EXPECT_EQ(names, c.names) << c.document;
+    }
+}
+
+// A dump sorts the attributes itself and so hides the order the reader gives them. Every value here
+// repeats the name as written, because an Attribute does not keep its prefix.
+TEST(XmlReader, AttributesAreOrderedByTheirNamesAsWritten) {
+    const char* documents[] = {
+        "<a xmlns:p='u' xmlns:q='t' z='z' p:c='p:c' b='b' q:a='q:a' m='m'/>",
+        "<a xmlns:p='u' xmlns:q='t' b='b' m='m' p:c='p:c' q:a='q:a' z='z'/>",
+        // A declaration between attributes takes no place in the list.
+        "<a xmlns:q='t' q:a='q:a' m='m' xmlns:p='u' p:c='p:c' z='z' b='b'/>",
+    };
+    // By local name q:a would come first, and by URI z would stand before both prefixed names.
+    const std::vector<std::u16string_view> expected = {u"b", u"m", u"p:c", u"q:a", u"z"};
+    for (const char* document : documents) {
+        const Xml xml(document);
+        std::vector<std::u16string_view> values;
+        for (const Attribute& attribute : xml.nodes[0].attributes) values.push_back(attribute.value);
+        EXPECT_EQ(values, expected) << document;
+    }
 }
 
 // Expected attributes stand in byte order of their dumped lines, not in document order. That puts
@@ -253,7 +334,10 @@
         {"<a xmlns='u&amp;v&#x20;'/>", "{u&v }a\n"},
         {"<a xmlnsx='1'/>", "{}a\n  @{}xmlnsx=1\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseToDump(c.document), c.tree) << c.document;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseToDump(c.document), c.tree) << c.document;
+        ExpectSoundTree(c.document);
+    }
 }
 
 // Each limit is tried at its last allowed value and one past it. The element with 127 attributes
@@ -269,6 +353,9 @@
     // children.
     ASSERT_EQ(deep.nodes.size(), 64u);
     EXPECT_TRUE(deep.nodes[63].children.empty());
+    // Every other element has exactly one child, and that child is the next node.
+    for (size_t i = 0; i < 63; ++i) EXPECT_EQ(deep.nodes[i].children.size(), 1u) << i;
+    EXPECT_EQ(ExpectSoundSubtree(deep, 0), 64u);
     EXPECT_EQ(ParseToDump(Nested(64)), "error: XML depth/node limit exceeded");
     // 100,000 nested elements are refused at depth 64, well before their end.
     EXPECT_EQ(ParseToDump(Repeat("<e>", 100000)), "error: XML depth/node limit exceeded");
